The BitmapPainter tests draw a picture only where it fits entirely inside the target, and only a 32-bit one. A picture that crosses the target's edges is unchecked. So is an 8-bit picture drawn over a coloured background, and so is the promise that bitmapToImage returns a copy, top line first. The 8-bit case also leaves pixel (1, 1) of its image unchecked. Please cover these cases, comparing the whole target wherever something is drawn on a background, so that a clipping, transparency or shared-memory mistake is caught. The existing offset case must stay as strict as it is.

The only test that inspects a drawn picture pixel by pixel is DrawsAtItsOwnSizeAtTheGivenCornerIgnoringAlpha. It draws a 100 x 50 picture at (10, 20) on a 140 x 90 target, and the picture lies entirely inside that target. The comparison itself is good, because it looks at every target pixel and so notices both wrong colours and stray writes. The trouble is that the corner, the bounds 110 and 70 and the colour formula are all written into that one body, so no other case can use the comparison.

Three behaviours therefore go unpinned. The first is a picture that hangs over an edge of the target. The second is an 8-bit picture going through drawBitmap, since the existing 8-bit case reads its colours only from the image that bitmapToImage returns. The third is the header's statement that bitmapToImage gives a copy of the picture, top line first. Besides these, the pixel checks in the 8-bit case go from (0, 1) to (2, 1) and pass over (1, 1).

I could copy the target setup and the double loop into each new case, but three or four near-identical loops with different literal bounds are easy to get wrong and tedious to read. I prefer to turn the present body into a function template, expectDrawn, which takes the bitmap, the rectangle the picture should occupy and a callable that gives the expected colour of a picture pixel. The background, the target size and the loop stay as they are, and the offset test becomes one call with QRect(10, 20, 100, 50).

The rectangle could be derived from GetWidth and GetHeight of the bitmap, which would save an argument. I decide against it, because the expectation would then follow whatever the bitmap reports, while today the 100 x 50 area is stated independently. With an explicit QRect, the offset case keeps exactly its present bounds: contains accepts x from 10 to 109 and y from 20 to 69, which is what x < 110 and y < 70 say now. Since the test file then names QRect directly, it should include that header itself.

The colour rule for the coded picture is currently qRgb(7, y - 20, x - 10), in target coordinates. Expressed in picture coordinates it is simply qRgb(7, line, x), so I put it in codedColour and let expectDrawn subtract the corner. Target (15, 25) still maps to picture pixel (5, 5) and still has to read qRgb(7, 5, 5), so the comment that explains this moves to the offset test. The copy test can use codedColour too.

For clipping I want both directions, since a negative corner and an overrun on the far side can fail separately. With the corner at (-30, -15), target (0, 0) is picture pixel (30, 15) and must read qRgb(7, 15, 30). Target (69, 34) is the last picture pixel, (99, 49), and target (70, 34) must still be the background qRgb(200, 10, 250). With the corner at (100, 60), only 40 columns and 30 lines fit, so target (139, 89) is picture pixel (39, 29) and must read qRgb(7, 29, 39). An implementation that moved a negative corner to zero would put qRgb(7, 0, 0) at target (0, 0) and fail at once.

The 8-bit drawing check belongs in the existing palette test, after the image checks. Once (1, 1) is checked to be black, the image colours are established there, so the expected colour of a drawn pixel can be read straight from that image. The palette entries have a zero alpha byte, and an implementation that carried this byte into its colour table could still yield the right colours after the conversion to RGB32, yet leave the background showing when drawn. Drawing at (4, 6) over the coloured background separates the two situations. The black pixels matter here as well, because index 0 must not be treated as transparent.

For the copy, I take the image first, then overwrite each line of the 6 x 4 picture with 0xFF, and only then read the image. Pixel (5, 3) must still be qRgb(7, 3, 5), whereas an image sharing the picture's memory would give qRgb(255, 255, 255). Releasing the bitmap instead would make a faulty implementation read freed memory, which may appear to work, so overwriting is the more dependable probe. The same loop pins the line order, because green equals the line number and a flipped image would differ on every line.

One detail of the shared comparison needs care. The clipping test calls it twice, and a failure message holding only x and y would not say which placement went wrong, so the message should also give the corner. ASSERT_EQ inside a helper returns from the helper only, so a failure in the first placement still lets the second one run, which I find useful.

The comment at the top of the file lists the cases, so it has to mention the edges, the overwritten picture and the drawn palette picture. The expectations rest on what the header promises: 32-bit pictures as RGB32 with the alpha byte ignored, 8-bit ones through the colour table, and a copy with the top line first. I infer that the painter clips at the target in the ordinary Qt way, so the production code probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests drawBitmap and bitmapToImage with CWinBmp pictures filled byte by byte. The cases are a
- * 32-bit picture drawn at an offset, an 8-bit picture read through its palette, and an empty
+ * 32-bit picture drawn at an offset and across the edges of the target, an image that stays the
+ * same when its picture is overwritten, an 8-bit picture read and drawn through its palette, and an empty
  * picture that gives a null image and leaves the target unchanged.
  */
 #include "ui/album/BitmapPainter.h"
@@ -8,6 +9,7 @@
 #include "core/picture/WinBmp.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,28 +32,66 @@
         }
 }
 
+// The colour that pixel (x, line) of a fillCoded picture must show.
+QRgb codedColour(int x, int line)
+{
+    return qRgb(7, line, x);
+}
+
+// Draws the bitmap at the top left corner of place and checks the whole target: colourAt(x, line)
+// inside place, the background everywhere else. The size of place is the expected picture size.
+template <typename ColourAt>
+void expectDrawn(const CWinBmp& bitmap, const QRect& place, ColourAt colourAt)
+{
+    const QRgb background = qRgb(200, 10, 250);
+    QImage target(140, 90, QImage::Format_ARGB32_Premultiplied);
+    target.fill(background);
+    {
+        QPainter painter(&target);
+        drawBitmap(painter, bitmap, place.x(), place.y());
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // A zero alpha byte must not let the background show through.
+            const QRgb expected = place.contains(x, y) ? colourAt(x - place.x(), y - place.y()) : background;
+            ASSERT_EQ(target.pixel(x, y), expected)
+                << x << ", " << y << " with the corner at " << place.x() << ", " << place.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapPainter, DrawsAtItsOwnSizeAtTheGivenCornerIgnoringAlpha)
 {
     CWinBmp bitmap;
     fillCoded(bitmap, 100, 50);
-    const QRgb background = qRgb(200, 10, 250);
-    QImage target(140, 90, QImage::Format_ARGB32_Premultiplied);
-    target.fill(background);
-    {
-        QPainter painter(&target);
-        drawBitmap(painter, bitmap, 10, 20);
-    }
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-            // Target (15, 25) is bitmap pixel (5, 5), so it must read qRgb(7, 5, 5). The zero
-            // alpha must not let the background show through.
-            const QRgb expected = inside ? qRgb(7, y - 20, x - 10) : background;
-            ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    // Target (15, 25) is bitmap pixel (5, 5), so it must read qRgb(7, 5, 5).
+    expectDrawn(bitmap, QRect(10, 20, 100, 50), codedColour);
+}
+
+TEST(BitmapPainter, DrawsThePartOfThePictureInsideTheTarget)
+{
+    CWinBmp bitmap;
+    fillCoded(bitmap, 100, 50);
+    // Cut at the left and top: target (0, 0) is bitmap pixel (30, 15).
+    expectDrawn(bitmap, QRect(-30, -15, 100, 50), codedColour);
+    // Cut at the right and bottom: only 40 columns and 30 lines fit.
+    expectDrawn(bitmap, QRect(100, 60, 100, 50), codedColour);
+}
+
+TEST(BitmapPainter, TheImageIsACopyWithTheTopLineFirst)
+{
+    CWinBmp bitmap;
+    fillCoded(bitmap, 6, 4);
+    const QImage image = bitmapToImage(bitmap);
+    // Overwriting the picture afterwards must not reach the image.
+    for (int line = 0; line < 4; ++line)
+        std::memset(bitmap.getLines()[line], 0xFF, 4 * 6);
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y), codedColour(x, y)) << x << ", " << y;
 }
 
 TEST(BitmapPainter, EightBitPicturesGoThroughTheirColourTable)
@@ -75,7 +115,10 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(60, 50, 40));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(60, 50, 40));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(30, 20, 10));
+    // Drawing must give the same colours, opaque although the palette's alpha bytes are zero.
+    expectDrawn(bitmap, QRect(4, 6, 3, 2), [&image](int x, int line) { return image.pixel(x, line); });
 }
 
 TEST(BitmapPainter, AnEmptyBitmapDrawsNothing)
